The tests for failing group saves leave edge cases open. The halfway failure is only tried over an earlier file, so a first download that leaves a partial file would go unnoticed. A failed write may also leave its temporary file behind, or log something, and still pass. We also need cases for a folder or symbolic link at the group file's place, and for file names that cannot be used. When only a history fails, the group file itself should be checked. Users rely on a failed save changing nothing, so please cover these cases.

The promise under test is the one SaveAndCheck documents: when a group cannot be saved, it raises EGroupFailed, having written and logged nothing, and whatever stood under that name stays as it was. The present checks cover a part of that promise. The halfway case always writes an earlier g.txt first, then lets a child process run into the file size limit, and afterwards compares g.txt with the old text.

The first gap is the missing earlier file. WriteFile(folders.Group("g.txt"), old) runs on every pass of the loop, so the test never meets a group that is being downloaded for the first time. That is the case in which a mistake is easiest to overlook. With no old text to compare against, a program that left 8192 bytes of a cut-off answer under the real name would break the promise, and no pass of this loop would show it.

The second gap is in the names allowed in the folder afterwards. The condition accepts g.txt or anything that starts with ".g.txt-" and ends with ".tmp", whichever way the child ended. The comment above it justifies this only for a killed child, which has no chance to clean up. A write that fails with EFBIG returns to the program, which can remove its temporary file, yet the condition excuses that pass as well.

A name such as ".g.txt-a1.tmp" shows the difference. If it is left after the pass where the write merely fails, the present condition is true and the test passes. Once the temporary name is accepted only when killed is true, the same name makes the condition false and the test reports it. After the killed pass the name is still accepted, since a process stopped by SIGXFSZ cannot tidy up.

I am confident that the stricter condition holds for the program as it stands. The documentation says that nothing is written when the group fails. The historic test already demands exactly two names in the historic folder after a write there has failed with the same error, so a leftover temporary would show up there. The child leaves through _Exit inside the catch block, and by then the stack between the throw and that block has been unwound, so any cleanup tied to the failed write has already run.

For the missing earlier file I want four passes: failed and killed, each with and without an old g.txt. A second nested loop would indent the whole body once more for a single extra condition, and a copied test would repeat the child process code. A small array of pairs gives the four combinations and leaves the body where it is. I read the two values into plain bool variables, because the lambda uses killed and not every compiler accepts a captured structured binding.

On the pass with {false, false}, the child still has to exit with code 3 and print "File too large". The parent then requires that g.txt does not exist and that the folder holds no other name either. On {true, false} a temporary may remain, but g.txt must still be absent. The two passes with an earlier file keep the comparison with old exactly as it is today, so no existing check is loosened.

The child also knows something the parent cannot see, namely what was logged. At present it exits with 3 as soon as EGroupFailed arrives, so a "Saved" line logged too early would be lost along with the process. Exiting with 4 when LogLines() is not empty makes the parent's expectation of code 3 cover that as well. I look at the log lines rather than at all events, because the documented promise is about logging and says nothing of the status line.

The remaining gaps concern saves that should fail before any writing starts. The documentation refuses a place that holds a symbolic link or anything else but a regular file. I set up a folder, a link to a real file and a link that leads nowhere, and try to save under each name. Afterwards all three must still be there and of the same kind, the target of the good link must hold its old text, and the dangling link must not have created its target. That last point matters because opening a dangling link for writing can create the file it points to.

Unusable file names are the other refusal. A file's path is the folder text followed directly by the name, so "../g.txt" given to the group folder "keps/" would end up beside keps instead of inside it, and "sub/g.txt" would end up one folder down. An empty name, "." and ".." all lead to a folder. A name of 300 characters is plain enough but longer than the 255 bytes that common Linux file systems allow. After all six attempts, the temporary root must hold only hist and keps, keps must hold only sub, and sub must be empty.

In these two new tests I check the exception type and not its text. The documented reasons differ, and for some inputs more than one refusal could apply: an empty name is not a plain file name, but its path also names a folder. Pinning one wording would fix the order of the program's checks, which is not what these cases are about. What a user needs is that the group fails as an ordinary group failure and that the folders stay untouched.

The historic test has a smaller gap of the same sort. It checks both history files after the ISS-Zarya history could not be extended, but it only knows from the log that g.txt was saved. I add the comparison with the answer itself in CR LF form, and require that g.txt is the only name in the group folder. The two sets are far below the limit of 16384 bytes, so a failing history is the only trouble in that run.

The opening comment of the file should state the wider promise too, because it speaks only of earlier files staying whole. I leave the existing test names alone, and no new header is needed: the std::filesystem calls come through the test host's header, as create_directory already does. All of this adds or sharpens checks and asks nothing new of the program.

@@ -1,4 +1,5 @@
-// Writes that fail, before they start and halfway through: the earlier files stay whole.
+// Writes that fail, before they start and halfway through: the earlier files stay whole, and no
+// group file appears where there was none.
 
 #include "download/sources/RunStops.h"
 #include "elementfiles/SaveAndCheck.h"
@@ -38,6 +39,53 @@
     std::signal(SIGXFSZ, KillOnExcess ? SIG_DFL : SIG_IGN);
 }
 
+// A folder or a symbolic link stands where the group file belongs. It is neither replaced nor
+// written through, whether or not the link leads anywhere.
+TEST(SaveAndCheckFailure, PlaceThatIsNoRegularFileStaysAsItWas)
+{
+    const std::string old = CrLf(Set("OLD", "11111"));
+    const TLines text = Set("SAT A", "11111");
+    const TLines names{"dangling.txt", "folder.txt", "link.txt"};
+    TSaveFolders folders;
+    const std::string target = folders.Root.Path + "/target.txt";
+    const std::string nowhere = folders.Root.Path + "/nowhere.txt";
+    WriteFile(target, old);
+    std::filesystem::create_symlink(nowhere, folders.Group("dangling.txt"));
+    std::filesystem::create_directory(folders.Group("folder.txt"));
+    std::filesystem::create_symlink(target, folders.Group("link.txt"));
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(SaveAndCheck(folders.Host, folders.Host.Folders(), TLines(text), name), EGroupFailed);
+    }
+    EXPECT_TRUE(folders.Host.LogLines().empty());
+    EXPECT_EQ(FolderNames(folders.Host.Kepler), names);
+    EXPECT_EQ(std::filesystem::read_symlink(folders.Group("dangling.txt")).string(), nowhere);
+    EXPECT_FALSE(FileExists(nowhere));
+    EXPECT_TRUE(std::filesystem::is_directory(folders.Group("folder.txt")));
+    EXPECT_EQ(std::filesystem::read_symlink(folders.Group("link.txt")).string(), target);
+    EXPECT_EQ(ReadWholeFile(target), old);
+}
+
+// These names lead to a folder, out of the group folder or below it; the last one is longer than
+// the 255 bytes a file name may have.
+TEST(SaveAndCheckFailure, UnusableFileNameWritesNothing)
+{
+    const TLines text = Set("SAT A", "11111");
+    const TLines names{"", ".", "..", "../g.txt", "sub/g.txt", std::string(300, 'n')};
+    TSaveFolders folders;
+    std::filesystem::create_directory(folders.Group("sub"));
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(SaveAndCheck(folders.Host, folders.Host.Folders(), TLines(text), name), EGroupFailed);
+    }
+    EXPECT_TRUE(folders.Host.LogLines().empty());
+    EXPECT_EQ(FolderNames(folders.Root.Path), (TLines{"hist", "keps"}));
+    EXPECT_EQ(FolderNames(folders.Host.Kepler), TLines{"sub"});
+    EXPECT_TRUE(FolderNames(folders.Group("sub")).empty());
+}
+
 // In both cases the Kepler text points under keps/ at a regular file or at nothing. Saving must
 // throw a "cannot write: " failure, log nothing, and leave keps/ as it was.
 TEST(SaveAndCheckFailure, UnwritableGroupFileFailsTheGroupBeforeAnyLog)
@@ -70,11 +118,18 @@
 {
     const std::string old = CrLf(Set("OLD", "11111"));
     // Both ways of running out of room are tried: a write failing with EFBIG, and the process
-    // being killed by SIGXFSZ in mid-write.
-    for (const bool killed : {false, true}) {
+    // being killed by SIGXFSZ in mid-write. Each is tried over an earlier file and with none
+    // there, as on a group's first download.
+    const std::pair<bool, bool> ways[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& way : ways) {
+        // Plain variables, as not every compiler lets a lambda capture a structured binding.
+        const bool killed = way.first;
+        const bool earlier = way.second;
         SCOPED_TRACE(killed ? "killed" : "failed");
+        SCOPED_TRACE(earlier ? "over an earlier file" : "with no earlier file");
         TSaveFolders folders;
-        WriteFile(folders.Group("g.txt"), old);
+        if (earlier)
+            WriteFile(folders.Group("g.txt"), old);
         TLines text = ManySets(200);
         // This runs in the death test's child, so the size limit and signal setting never reach
         // the test process.
@@ -86,7 +141,8 @@
                 std::fprintf(stderr, "%s\n", error.what());
                 // _Exit skips stack unwinding, so the child's TTempFolder is not removed. The
                 // parent can still inspect the folders afterwards.
-                std::_Exit(3);
+                // Code 4 tells the parent that the failed group was logged about all the same.
+                std::_Exit(folders.Host.LogLines().empty() ? 3 : 4);
             }
             std::_Exit(0);
         };
@@ -95,11 +151,14 @@
         else
             EXPECT_EXIT(run(), testing::ExitedWithCode(3), "File too large");
 
-        EXPECT_EQ(ReadWholeFile(folders.Group("g.txt")), old);
-        // A killed child can leave its temporary file behind. Only a ".g.txt-…tmp" name is allowed
-        // beside g.txt.
+        if (earlier)
+            EXPECT_EQ(ReadWholeFile(folders.Group("g.txt")), old);
+        else
+            EXPECT_FALSE(FileExists(folders.Group("g.txt")));
+        // A killed child can leave its temporary file behind, under a ".g.txt-…tmp" name. A write
+        // that merely fails must leave none.
         for (const std::string& name : FolderNames(folders.Host.Kepler))
-            EXPECT_TRUE(name == "g.txt" || (name.starts_with(".g.txt-") && name.ends_with(".tmp"))) << name;
+            EXPECT_TRUE(name == "g.txt" || (killed && name.starts_with(".g.txt-") && name.ends_with(".tmp"))) << name;
     }
 }
 
@@ -130,6 +189,9 @@
     // line.
     EXPECT_EQ(ReadWholeFile(folders.History("NOAA-19.txt")), CrLf({text[4], text[5]}));
     EXPECT_EQ(FolderNames(folders.Host.Historic), (TLines{"ISS-Zarya.txt", "NOAA-19.txt"}));
+    // The history that failed takes nothing from the group file, which holds the whole answer.
+    EXPECT_EQ(ReadWholeFile(folders.Group("g.txt")), CrLf(text));
+    EXPECT_EQ(FolderNames(folders.Host.Kepler), TLines{"g.txt"});
 }
 
 } // namespace
